A sync run treats incomplete server replies as complete. When the server cuts a sync-collection listing short with a 507 entry, the run uses the first part only, and in a full listing it takes the items missing from it as deleted on the server. The PROPFIND listing does the same to members reported with an error. After an expired token, real deletions go unnoticed. The sync token is also stored when a multiget leaves requested resources out. A run should read a split listing to its end, infer deletions only from a full listing, and keep the old token while requested resources are unanswered.

The common cause is that the code never asks whether a server reply is whole. `ListChanges` reads one sync-collection reply and takes it as the complete answer, and `Pull` stores the token whatever `Fetch` got back. Both are right with a server that always answers in full. They go wrong when a server limits its reply size, which the WebDAV sync standard allows: the reply is still a 207, but it contains an entry with status 507 for the collection, and its token asks for the rest.

Today that 507 entry is lost. If its href has no resource name, the `Href(resource.href).empty()` check skips it. If the server writes the collection without a trailing slash, the entry may even land in `changed` as though it were a member. Either way `changes.token` takes the token of the partial listing, and nothing in the run asks for the remainder.

For a request with a stored token this is only slow, because the next run continues from the partial token. For a full listing it does harm. The loop after it takes a stored item of this collection that is missing from `changed` as removed. Say the store has no token but knows `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics`, and the server lists the first two, a 507 entry and token `t1`. Present code ends with `changed` holding a and b, and `removed` holding `/cal/c.ics`, although c still exists. `Pull` then calls `RemovedOnServer` for it, which probably deletes the local item.

With the new code the 507 entry makes `ReadListingPage` return true, and `ReadListing` sends a second REPORT with `t1`. If that reply lists c with token `t2` and no 507 entry, `changed` holds all three, `removed` stays empty and the token is `t2`. The deletion loop then finds nothing to remove.

The opposite mistake sits in the expired-token path. The code retries with an empty token and so gets a full listing, but the later check `if (!token.empty()) return changes;` looks at the stored token, not at the one the retry used. Suppose the store holds token `t5`, the server rejects it, and `/cal/old.ics` was deleted there meanwhile. The retry succeeds without old.ics, yet the function returns early with an empty `removed`, and the item stays in the store with nobody noticing. I split the two cases by which request was answered: only a 207 to the stored token returns early, and a restarted listing goes on to the deletion loop, so old.ics lands in `removed`.

Pages need a merge rule, because a resource can change while the listing is being read. A later page should win, so a 404 or 410 entry erases the href from `changed`, and a changed entry erases it from `removed`. Without that, one href could be in both collections, and `Pull` would fetch it and then remove it.

The paging loop must end even with a misbehaving server. `ReadListing` gives up when a page marked as cut short has no token, when its token equals the one just sent, when the next reply is not 207, or after 1000 pages. Comparing tokens catches the simplest loop after one extra request, and the page limit covers a server that invents a fresh token each time. A 401 or 5xx reply to a later page still ends the run through `Send`, as it does for the first page.

What happens after giving up depends on the kind of listing. With a stored token, the pages already read are valid changes and the last token covers just those, so I use them and let the next run continue from there. In a full listing, a partial result cannot show what is missing. I considered applying it without inferring deletions, but its token would then be stored, and later runs would see only newer changes, so deletions from before it would never come up. Instead I drop the partial result together with its token and fall back to the PROPFIND that the function already uses when sync-collection does not work. That costs a full comparison on each such run, but the result is correct.

The PROPFIND branch has a smaller version of the same problem. It keeps only members with a status below 300, so a known member answered with 403 is missing from `changed` and counts as removed. An error on one member means that its ETag is unknown; it does not mean that the member is gone. I record such hrefs in a separate set, `unread`, and leave them out of the deletion loop. A member answered with 404 or 410 still counts as gone. If the PROPFIND itself contains a 507 entry, I use what it lists and infer no deletions in that run.

The second half of the work is the token. In `Fetch`, an entry with a status such as 403 is skipped, and an href that the server omits leaves no trace. `Pull` stores the new token in both cases, so the next tokened listing does not mention that resource until it changes again. That contradicts the engine's own rule that a token is stored only after everything it covers is applied.

I let `Fetch` return whether each requested href got a usable answer, and `Pull` stores the token only if so. For example, with a stored token `t1`, a new token `t2` and two hrefs of which the server answers one, the present code stores `t2` and the other is lost from view. The new code keeps `t1`. The next run lists both again, skips the one whose ETag already matches, and fetches the missing one. If the stored token is empty, the next run makes a full listing with the same effect. A resource that the server refuses permanently keeps the old token in place, which costs repeated listings but loses nothing.

Answers are matched by `ResourceName`, which gives the decoded last path segment. Comparing raw hrefs would be fragile, because a server may percent-encode a name differently in the two replies, and a correct answer would then hold back the token for no reason. A resource that arrives but has no readable UID still counts as answered: asking for it again would bring the same text. The other callers of `Fetch` can ignore the result, since they store no token.

The interfaces do not change, so `RunSync` and its callers compile as before. A server that answers in full gets the same requests as now. What callers can notice is more requests for a split listing, deletions counted after an expired token, and a token that stays behind after an incomplete multiget. I do not add unanswered hrefs to the summary, because the next run asks for them again.

Tests should use a server that splits its listing. One should check that a first run pulls all pages, and another that known items on the second page survive a full listing. Further cases are an expired token combined with a server-side deletion, a cut-short full listing that repeats or omits its token and so reaches the PROPFIND, and a PROPFIND member with status 403 whose local item stays. For the token, a multiget that omits one href should leave the stored token unchanged, and the following run should pull the missing resource and store the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs one sync for each configured CalDAV collection through a CollectionSync that owns that
  * collection's SyncState and shares the caller's summary and progress callback. A run first lists
- * the server's changes with a sync-collection REPORT, or with a depth-1 ETag PROPFIND when that
- * REPORT fails. It then fetches those changes in multiget batches and applies them, and finally
+ * the server's changes with sync-collection REPORTs, one for each page of the listing, or with a
+ * depth-1 ETag PROPFIND when those cannot give a full listing. It then fetches those changes in
+ * multiget batches and applies them, and finally
  * pushes local deletions and local items. Store and server failures are thrown as RunFailed and
  * caught in RunSync, which turns them into the summary's error. Counts gathered before a failure
  * stay in the summary.
@@ -31,6 +32,11 @@
 // This many items are exported and recorded per Push call, so 250 pending items go up as 100, 100
 // and 50.
 constexpr size_t kPushBatch = 100;
+// The status of the entry with which a server marks a listing that it cut short.
+constexpr int kTruncated = 507;
+// A listing still cut short after this many pages is given up, so that a server that never
+// finishes cannot hold the run.
+constexpr int kMaxListingPages = 1000;
 
 // A failure that ends the run (the server or the network); the message is for the user.
 struct RunFailed {
@@ -41,6 +47,8 @@
     // The map is keyed by href, so a resource listed twice is kept once, with the last ETag seen.
     std::map<std::string, std::string> changed;  // href -> ETag
     std::set<std::string> removed;
+    // Members listed with an error other than 404 or 410: they still exist, with an unknown ETag.
+    std::set<std::string> unread;
     // This stays empty when the server gave no token, and Pull then stores nothing.
     std::string token;
 };
@@ -111,40 +119,90 @@
     // and the callers skip it.
     std::string Href(const std::string& href) const { return ResourceName(href).empty() ? std::string() : href; }
 
+    // One sync-collection REPORT at depth 0; an empty token asks for a full listing.
+    DavReply AskListing(const std::string& token)
+    {
+        return Send(MakeDavRequest("REPORT", m_url, SyncCollectionBody(token), 0));
+    }
+
+    // Adds one sync-collection reply to `changes`. True when the server cut the listing short
+    // there; the reply's token then asks for the rest.
+    bool ReadListingPage(const DavReply& reply, ServerChanges& changes)
+    {
+        const DavMultistatus status = Multistatus(reply, m_url);
+        bool more = false;
+        for (const DavResource& resource : status.resources) {
+            if (resource.status == kTruncated) {
+                more = true;
+                continue;
+            }
+            if (Href(resource.href).empty() || resource.collection) continue;
+            // Members reported as 404 or 410 are removals. Every other member counts as changed,
+            // even one with an empty ETag. What a later page says of a member replaces what an
+            // earlier one said.
+            if (resource.status == 404 || resource.status == 410) {
+                changes.changed.erase(resource.href);
+                changes.removed.insert(resource.href);
+            } else {
+                changes.removed.erase(resource.href);
+                changes.changed[resource.href] = resource.etag;
+            }
+        }
+        changes.token = status.syncToken;
+        return more;
+    }
+
+    // Reads the listing that starts with `reply`, the answer to the token `asked`, to its end.
+    // False when the end cannot be reached; `changes` then holds the pages read so far, and its
+    // token covers just those.
+    bool ReadListing(DavReply reply, std::string asked, ServerChanges& changes)
+    {
+        for (int page = 1; ReadListingPage(reply, changes); ++page) {
+            // Without a new token the next request would bring the same page again.
+            if (page == kMaxListingPages || changes.token.empty() || changes.token == asked) return false;
+            asked = changes.token;
+            reply = AskListing(asked);
+            if (reply.status != 207) return false;
+        }
+        return true;
+    }
+
+    // Lists every member with its ETag, without sync tokens. False when the server cut this
+    // listing short too.
+    bool ListMembers(ServerChanges& changes)
+    {
+        const DavMultistatus status = Multistatus(Send(MakeDavRequest("PROPFIND", m_url, EtagPropfindBody(), 1)), m_url);
+        bool whole = true;
+        for (const DavResource& resource : status.resources) {
+            if (resource.status == kTruncated) whole = false;
+            else if (resource.collection || Href(resource.href).empty()) continue;
+            else if (resource.status < 300) changes.changed[resource.href] = resource.etag;
+            else if (resource.status != 404 && resource.status != 410) changes.unread.insert(resource.href);
+        }
+        return whole;
+    }
+
     ServerChanges ListChanges()
     {
         ServerChanges changes;
         const std::string token = m_state.Token(m_url);
-        // Depth 0 with the stored token; an empty token asks for a full listing.
-        DavRequest report = MakeDavRequest("REPORT", m_url, SyncCollectionBody(token), 0);
-        DavReply reply = Send(report);
-        // Any non-207 reply to a tokened REPORT is treated as an expired token. If the retry
-        // without a token is not 207 either, the PROPFIND branch below lists the members.
-        if (reply.status != 207 && !token.empty()) {  // the token expired: start over
-            report.body = SyncCollectionBody("");
-            reply = Send(report);
-        }
-        if (reply.status == 207) {
-            const DavMultistatus status = Multistatus(reply, m_url);
-            for (const DavResource& resource : status.resources) {
-                if (Href(resource.href).empty() || resource.collection) continue;
-                // Members reported as 404 or 410 are removals. Every other member counts as
-                // changed, even one with an empty ETag.
-                if (resource.status == 404 || resource.status == 410) changes.removed.insert(resource.href);
-                else changes.changed[resource.href] = resource.etag;
-            }
-            changes.token = status.syncToken;
-            // A reply to a tokened request lists only the changes, so the members it omits are not
-            // treated as removed.
-            if (!token.empty()) return changes;
-        } else {
-            // No sync tokens here: every member with its ETag.
-            const DavMultistatus status = Multistatus(Send(MakeDavRequest("PROPFIND", m_url, EtagPropfindBody(), 1)), m_url);
-            for (const DavResource& resource : status.resources) {
-                // Only members whose properties were found (status below 300) are listed.
-                if (!resource.collection && !Href(resource.href).empty() && resource.status < 300)
-                    changes.changed[resource.href] = resource.etag;
-            }
+        DavReply reply = AskListing(token);
+        if (!token.empty()) {
+            if (reply.status == 207) {
+                // A reply to the stored token lists only the changes, so the members it omits are
+                // not treated as removed. When its end cannot be reached, the pages read are
+                // applied and the next run goes on from their token.
+                ReadListing(std::move(reply), token, changes);
+                return changes;
+            }
+            // Any other reply is treated as an expired token: start over with a full listing.
+            reply = AskListing("");
+        }
+        if (reply.status != 207 || !ReadListing(std::move(reply), "", changes)) {
+            // No sync tokens here, or a full listing without an end. Part of a full listing cannot
+            // tell what is gone, so it is dropped together with its token.
+            changes = ServerChanges{};
+            if (!ListMembers(changes)) return changes;
         }
         // A full listing: what the store knows here and the server no longer has is gone.
         for (int kind : m_kinds) {
@@ -153,7 +211,7 @@
                 // list is taken as removed. For example, a stored "/cal/a.ics" missing from the
                 // reply goes into the removed set.
                 if (item.collection == m_url && item.KnownToServer() && !item.pushing &&
-                    changes.changed.count(item.href) == 0)
+                    changes.changed.count(item.href) == 0 && changes.unread.count(item.href) == 0)
                     changes.removed.insert(item.href);
             }
         }
@@ -172,18 +230,24 @@
         // Each fetched href and each removal is one progress step, so the total grows once the
         // changes are known.
         m_total += static_cast<int>(fetch.size() + changes.removed.size());
-        Fetch(fetch);
+        const bool answered = Fetch(fetch);
         for (const std::string& href : changes.removed) {
             RemovedOnServer(href);
             Step();
         }
+        // The new token would hide a change that the server listed but did not hand over. With the
+        // old one kept, the next run lists it again.
         // Unchanged on both sides is the common run: it writes nothing.
-        if (!changes.token.empty() && changes.token != m_state.Token(m_url))
+        if (answered && !changes.token.empty() && changes.token != m_state.Token(m_url))
             InBatch([&] { m_state.SetToken(m_url, changes.token); });
     }
 
-    void Fetch(const std::vector<std::string>& hrefs)
-    {
+    // True when the server handed over each of the hrefs or reported it as gone.
+    bool Fetch(const std::vector<std::string>& hrefs)
+    {
+        // Kept by decoded name, because a reply may encode an href differently from the request.
+        std::set<std::string> unanswered;
+        for (const std::string& href : hrefs) unanswered.insert(ResourceName(href));
         // The hrefs are sliced into batches: 450 hrefs give [0,200), [200,400) and [400,450).
         for (size_t start = 0; start < hrefs.size(); start += kMultigetBatch) {
             const std::vector<std::string> batch(hrefs.begin() + static_cast<long>(start),
@@ -193,14 +257,17 @@
             // One transaction per batch: the whole reply was read before any of it is applied.
             InBatch([&] {
                 for (const DavResource& resource : status.resources) {
-                    // A resource with any other status of 300 or above is skipped but still counts
-                    // as a step.
-                    if (resource.status == 404 || resource.status == 410) RemovedOnServer(resource.href);
+                    // A resource with any other status of 300 or above is skipped and stays
+                    // unanswered, but still counts as a step.
+                    const bool gone = resource.status == 404 || resource.status == 410;
+                    if (gone) RemovedOnServer(resource.href);
                     else if (resource.status < 300) ChangedOnServer(resource);
+                    if (gone || resource.status < 300) unanswered.erase(ResourceName(resource.href));
                     Step();
                 }
             });
         }
+        return unanswered.empty();
     }
 
     void ChangedOnServer(const DavResource& resource)
